The barometric setting's tests should follow the setting along the way, not just where it ends up. The long run of steps looks at the tokens after a hundred steps up and again after thirty-seven down, and the queued events are checked for their inches but not for their millibars. A millibar value that lags or strays between those points would pass. We want the inches and millibars checked together at each of those steps, and the knob dialled through its whole range, 28.00 to 31.00 inHg and back, with no whole-millibar readout skipped on the way up.

StepsDoNotDrift starts from 982.05 mb and 29.00 inHg, sends a hundred kUp events in a bare loop, and then looks at the inches. It sends thirty-seven kDown events the same way and looks at both tokens once, at 29.63 inHg and 1003.39 mb. Nothing is looked at inside either loop, so 136 of the 137 steps go by without any check on their millibars. The queued test has a similar hole: for each of its three applied events it reads changes.back().second, which is the inches, and ignores the millibars reported beside them.

This matters because the altimeter can show either unit, and key_effects.h promises that the two tokens never disagree. It also promises that a hundredth of an inch is fine enough for every whole-millibar and every hundredth-of-an-inch readout to be dialled. The second promise is the reason given there for not using a 1 mb step, so it deserves a test that would notice if the step size or the derivation changed.

A concrete case is the first queued kUp from 1013.25 mb and 29.92 inHg. Suppose it reported 29.93 inHg but still 1013.25 mb. The present lines compare 29.93 with 29.93 and pass. With the millibars compared as well, the expected value is 29.93 times 33.8639, about 1013.55, and the 0.30 mb gap fails. In the same way, the first step of the long run should give 29.01 inHg and about 982.39 mb, which nothing in that loop looks at today.

I want one small helper, expect_setting, that takes the expected inches and checks both tokens against them. The alternative is a table of expected millibars for each step, but that would be hundreds of literals that merely repeat a multiplication. A single factor, kMillibarsPerInch at 33.8639, says the same thing once. The literals already in the long run, 30.00, 29.63 and 1003.39, stay as they are, so the factor does not become the sole authority for the result.

The tolerance needs some thought. The long run's literal millibar check uses 0.005, which suits a value written to two decimals. For a value computed from the factor I use 0.01 mb, because the model may carry a few more digits in its own factor or may round its millibars, and neither would be a fault. One step is about 0.34 mb, so a token that is a single step behind still fails by a wide margin. The expected inches come from whole hundredths divided by 100.0, so the test's own expectation gathers no error from repeated addition, and EXPECT_DOUBLE_EQ is a fair comparison. The exact EXPECT_EQ checks at 30.00 and 29.63 remain beside it.

The full sweep gets its own test, since StepsDoNotDrift covers a single inch of the range. It starts at 28.00 inHg, steps up through 3100 hundredths, and then steps back down to 2800, calling expect_setting after each event. On the way up it also rounds the millibars with std::lround and requires that each readout is at most one above the previous one. With the first readout pinned at 948 and the last at 1050, that is enough to show that no whole millibar in between is skipped. The way down passes through the same settings, so repeating the readout check there would add nothing.

For the queued events I compare within each AppliedEvent: two changes, the millibars first, and those millibars equal to the reported inches times the factor. Looking at the recorded changes rather than at the sim is the point here, because by then the sim holds only the final setting. A size assertion comes before the indexing, so a missing change fails cleanly instead of reading past the vector.

No new include is needed, since std::lround comes from cmath, which is already included. The helper takes a const Sim&, which works because token() is const. Its failure message names the inches being checked, so a failure inside a loop of three hundred steps can be placed without a debugger.

@@ -18,6 +18,14 @@
 constexpr UINT32 kMillibars = 75, kInches = 76;
 constexpr UINT32 kUp = 65883, kDown = 65884;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMillibarsPerInch = 33.8639;
+
+// Both tokens tell the one setting: these inches, and the millibars they come
+// to, within a hundredth of a millibar (one step is 0.34 mb).
+void expect_setting(const Sim& sim, double inches) {
+  EXPECT_DOUBLE_EQ(sim.token(kInches), inches);
+  EXPECT_NEAR(sim.token(kMillibars), inches * kMillibarsPerInch, 0.01) << "at " << inches << " inHg";
+}
 
 Sim with_setting(double millibars, double inches) {
   Sim sim;
@@ -66,11 +74,36 @@
 
 TEST(BaroSetting, StepsDoNotDrift) {
   Sim sim = with_setting(982.05, 29.00);
-  for (int i = 0; i < 100; ++i) apply_key_event(sim, kUp);
+  for (int step = 1; step <= 100; ++step) {
+    apply_key_event(sim, kUp);
+    expect_setting(sim, (2900 + step) / 100.0);
+  }
   EXPECT_EQ(sim.token(kInches), 30.00) << "exactly: the setting is counted in hundredths";
-  for (int i = 0; i < 37; ++i) apply_key_event(sim, kDown);
+  for (int step = 1; step <= 37; ++step) {
+    apply_key_event(sim, kDown);
+    expect_setting(sim, (3000 - step) / 100.0);
+  }
   EXPECT_EQ(sim.token(kInches), 29.63);
   EXPECT_NEAR(sim.token(kMillibars), 1003.39, 0.005);
+}
+
+TEST(BaroSetting, TheWholeRangeCanBeDialledBothWays) {
+  Sim sim = with_setting(948.19, 28.00);
+  long readout = std::lround(sim.token(kMillibars));
+  EXPECT_EQ(readout, 948);
+  for (int hundredths = 2801; hundredths <= 3100; ++hundredths) {
+    apply_key_event(sim, kUp);
+    expect_setting(sim, hundredths / 100.0);
+    // A step is finer than a millibar, so no whole-millibar readout is skipped.
+    const long next = std::lround(sim.token(kMillibars));
+    EXPECT_LE(next - readout, 1) << "from " << readout << " mb to " << next << " mb";
+    readout = next;
+  }
+  EXPECT_EQ(readout, 1050);
+  for (int hundredths = 3099; hundredths >= 2800; --hundredths) {
+    apply_key_event(sim, kDown);
+    expect_setting(sim, hundredths / 100.0);
+  }
 }
 
 TEST(BaroSetting, AtEitherEndTheSettingHolds) {
@@ -122,6 +155,12 @@
   EXPECT_EQ(applied[0].changes.back().second, 29.93);
   EXPECT_EQ(applied[1].changes.back().second, 29.94);
   EXPECT_EQ(applied[2].changes.back().second, 29.93);
+  // Each event reports the millibars of its own step beside the inches.
+  for (const auto& step : applied) {
+    ASSERT_EQ(step.changes.size(), 2u) << "event " << step.event;
+    EXPECT_EQ(step.changes[0].first, kMillibars);
+    EXPECT_NEAR(step.changes[0].second, step.changes[1].second * kMillibarsPerInch, 0.01);
+  }
   EXPECT_EQ(sim.token(kInches), 29.93);
 }
 
